The window placement tests should cover what one run hands to the next. Today the restart after a run on a small screen never checks the position, although its comment says the position is kept, and the first run there is not explicitly closed. The centring test stops once the window is up. We want tests showing that a centred or moved window opens at the same corner on the same screen, that a wider screen centres it again, and that the small-screen restart really follows a saved run. Otherwise a mistake in what shutdown saves could go unnoticed.

The placement rule spans two runs. A run ends by leaving its corner and the width of its screen in the settings, and the following start compares that width with its own screen to decide between restoring the corner and centring. The centring test types the earlier run by hand: it writes `PreviousRes=1280`, `XPos=300` and `YPos=200`, opens one window and checks where it is. That proves the reading half. It says nothing about whether the program would leave those values behind itself.

The small-screen test is the one that promises more than it checks. Its comment says the next run at 640 keeps the saved position and the panel and toolbar that are now off, yet the assertions on `again` look only at `ShowHallFame` and `Toolbar1`. The first window simply goes out of scope there, with no call to `Close()`. Whether the destructor of `Window` closes it as a player would still has to be checked. If it does not, the second start probably meets the old settings and drops the panel and toolbar afresh, and the test passes without anything having been kept.

Take the centring case with values. The board is 704 x 468 and the screen 1024 x 768, so the window opens at x 160 and y 150, and the present test is satisfied. Suppose shutdown then wrote the old width of 1280 back instead of 1024. Today that would pass. With the new lines, `PreviousRes` is read as 1280 where `desktop.width` is 1024, and the check fails at the value that is wrong.

I put the common part into `ExpectNextRunOpensAt`. It reads `PreviousRes`, `XPos` and `YPos` from the file, then starts a fresh window on the same desktop and compares its position with the expected corner. Checking both the file and the second window is deliberate. The file tells a reader which half broke, while the second window shows the result the player cares about, which a correct file alone does not guarantee.

For reading the file I prefer `SectionKeyStore` over searching the text for a line. The store is declared by a header of the program and answers for one key in one section, so the test does not depend on line endings or on which key follows which. `SavedNumber` passes -1 as the fallback. Every corner and width expected here is zero or more, so a key that was never written cannot be mistaken for a correct value, as it could be with a fallback of 0.

A window the player has moved is the ordinary reason for saving a position at all, so it deserves its own test. `RunAndLeaveAt` opens the window, moves it to a corner and closes it there. I choose (60, 45) because it is up and to the left of the centred corner (160, 150), where the window already stays put on the same screen. The correction that brings a window back onto the screen therefore has no reason to act, and the next run must answer exactly (60, 45).

The same first run also serves the change of screen. After leaving the window at (60, 45) on the default 1024 x 768 desktop, the test makes the desktop 1280 x 1024 and starts again. Half of 1280 - 704 is 288 and half of 1024 - 468 is 278, so the window must open at (288, 278) and not at (60, 45). This goes from a narrower screen to a wider one, the opposite direction to the hand-written 1280 case, and the width being compared is one the program wrote itself.

The lifetime of the windows matters. In the centring test I put the first window in its own block, as the small-screen test does already, so that it is closed and destroyed before the next one starts. Two main windows alive at once would be a situation the player never produces within one program, and I do not want the result to depend on it. `Close()` comes after the assertions on the first window, while its position can still be read.

In the small-screen test I add the explicit `Close()` and then check that `PreviousRes` is 640. From that point the second start is known to follow a saved run on a screen of the same width. The checks on `again` gain the position (0, 0), which is what the comment promises, and the board origin of -5 and 0. The origin is not among the things the comment lists as saved, so it probably has to be set at each start, and the restart is a cheap place to confirm that. The two existing checks on the panel and the toolbar stay.

I leave one question out: whether the panel and toolbar stay off when the player returns from 640 to a large screen. These lines do not settle it, and a test should not decide it by accident. The existing expectations for the centred window and the small screen all remain, and the program itself needs no change, since the new checks only describe the behaviour that the test names and comments already claim.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
+#include "app/store/section_key_store.h"
+#include "app/store/settings_keys.h"
 #include "tests/window/window_test_support.h"
 
 namespace sorimo::testing {
@@ -11,6 +15,29 @@
 void WriteSettings(const ProgramFolder& folder, const std::string& lines) {
   std::ofstream out(folder.path() / "Sorimo.ini", std::ios::binary | std::ios::trunc);
   out << "[Sorimo]\r\n" << lines;
+}
+
+// A number the last run left in the settings file; -1 when the key is not there.
+int32_t SavedNumber(const ProgramFolder& folder, std::string_view key) {
+  const SectionKeyStore store((folder.path() / "Sorimo.ini").string());
+  return store.ReadInteger(kSettingsSection, key, -1);
+}
+
+// A run in which the player moves the window to `corner` and closes it there.
+void RunAndLeaveAt(const ProgramFolder& folder, FakeDesktop& desktop, QPoint corner) {
+  Window w(folder, desktop);
+  w->move(corner);
+  w.Close();
+}
+
+// The closed run left `corner` and its screen's width in the file, and the next run on the
+// same screen opens there.
+void ExpectNextRunOpensAt(const ProgramFolder& folder, FakeDesktop& desktop, QPoint corner) {
+  EXPECT_EQ(SavedNumber(folder, "PreviousRes"), desktop.width);
+  EXPECT_EQ(SavedNumber(folder, "XPos"), corner.x());
+  EXPECT_EQ(SavedNumber(folder, "YPos"), corner.y());
+  Window next(folder, desktop);
+  EXPECT_EQ(next->pos(), corner);
 }
 
 TEST(WindowPlacement, FirstRunOpensAtTheSavedCornerNotCentred) {
@@ -48,10 +75,26 @@
   ProgramFolder folder;
   WriteSettings(folder, "PreviousRes=1280\r\nXPos=300\r\nYPos=200\r\n");
   FakeDesktop desktop;
+  {
+    Window w(folder, desktop);
+    // Centred as the bare 704 x 468 board, before the bars and the panel were put around it.
+    EXPECT_EQ(w->x(), (1024 - 704) / 2);
+    EXPECT_EQ(w->y(), (768 - 468) / 2);
+    w.Close();
+  }
+  // From then on this screen's width is the last one, and the centred corner the saved one.
+  ExpectNextRunOpensAt(folder, desktop, QPoint((1024 - 704) / 2, (768 - 468) / 2));
+}
+
+// The width a run writes is the one the next run compares its own screen with.
+TEST(WindowPlacement, AWiderScreenThanTheLastRunHadCentresTheWindow) {
+  ProgramFolder folder;
+  FakeDesktop desktop;
+  RunAndLeaveAt(folder, desktop, QPoint(60, 45));
+  desktop.width = 1280;
+  desktop.height = 1024;
   Window w(folder, desktop);
-  // Centred as the bare 704 x 468 board, before the bars and the panel were put around it.
-  EXPECT_EQ(w->x(), (1024 - 704) / 2);
-  EXPECT_EQ(w->y(), (768 - 468) / 2);
+  EXPECT_EQ(w->pos(), QPoint((1280 - 704) / 2, (1024 - 468) / 2));
 }
 
 TEST(WindowPlacement, TheSameScreenWidthRestoresThePosition) {
@@ -60,6 +103,13 @@
   FakeDesktop desktop;
   Window w(folder, desktop);
   EXPECT_EQ(w->pos(), QPoint(30, 20));
+}
+
+TEST(WindowPlacement, AMovedWindowOpensWhereThePlayerLeftIt) {
+  ProgramFolder folder;
+  FakeDesktop desktop;
+  RunAndLeaveAt(folder, desktop, QPoint(60, 45));
+  ExpectNextRunOpensAt(folder, desktop, QPoint(60, 45));
 }
 
 TEST(WindowPlacement, ASmallScreenDropsPanelAndToolbarAndMovesTheBoard) {
@@ -76,9 +126,14 @@
     EXPECT_EQ(w->width(), 640);
     EXPECT_EQ(w->game().BoardOrigin.x, -5);
     EXPECT_EQ(w->game().BoardOrigin.y, 0);
+    w.Close();
   }
+  EXPECT_EQ(SavedNumber(folder, "PreviousRes"), 640);
   // The next run at 640 keeps the saved position and the (now off) panel and toolbar.
   Window again(folder, desktop);
+  EXPECT_EQ(again->pos(), QPoint(0, 0));
+  EXPECT_EQ(again->game().BoardOrigin.x, -5);
+  EXPECT_EQ(again->game().BoardOrigin.y, 0);
   EXPECT_FALSE(again->options().ShowHallFame);
   EXPECT_FALSE(again->options().Toolbar1);
 }
